The widget report test reads the report a single time, just after the scene starts. A report that kept stale rows would still pass. Please also cover a screen that changes while it is on show: a panel opening, a caption changing, buttons becoming clickable or not, a disabled button coming on, and a button being switched off together with its caption. The existing expectation should stay exactly as it is.

The present test builds a Screen, calls activeWidgets once and compares the flattened rows with one fixed list. That pins down the names, texts, clickability and order of a fresh scene, but says nothing about later calls. If activeWidgets remembered its rows from the first frame, or read a button's state only when the scene started, the single comparison would still succeed. The report is meant to describe the widgets on show now, so a test should read it again after the scene has changed.

I keep one scene and add one test that alters it in two steps, comparing the whole list after each step. Checking only that certain rows are present would be shorter, but it would lose the order and would miss a row that should have gone. Both tests need the same name|text|interactable flattening, so I move that loop into a helper, listed, which still goes through field. The first test keeps its expected list unchanged, and the header comment has to speak of each test rather than of one.

In the first step, OnClickRestart shows the difference most directly. Its row is "OnClickRestart|RESTART|true" in the fresh scene, and setting interactable to false must turn it into "OnClickRestart|RESTART|false". The caption covers a change that reaches two rows: once its text is "RESUME", "Text|PLAY|false" becomes "Text|RESUME|false" and "PlayButton|PLAY|true" becomes "PlayButton|RESUME|true". In the same step lockedButton goes from false to true, and offButton, which has no row in the fresh list, gains "offButton||true". Opening the panel adds "hiddenText|secret|false". In the second step I switch off the PlayButton entity, so its own row and the caption's row must both disappear while the other rows stay.

The order needs care. The report puts texts first and then buttons without a text of their own, each group in the engine's order. I therefore expect hiddenText after the caption and before PlayButton, and offButton last. That relies on hiddenText being registered after the other named texts, which should hold whether its component registers with the scene or only when the panel opens. I run a frame after each step so that anything waking late has settled before the rows are read. Reading without that frame would also test when activation takes effect, which is not the purpose here.

Engine::find returns active entities only, so it cannot reach the closed panel. I go through the entities of the active scene and switch on the one named "panel" instead of changing the scene setup to keep a pointer. If that name ever disappeared, the loop would do nothing and the missing hiddenText row would fail the comparison, so the mistake cannot pass unnoticed. The other entities are active at that point, including offButton, where only the component should be disabled, so find is enough for them.

@@ -1,6 +1,6 @@
 /*
  * Builds one small scene and checks the rows that activeWidgets reports for it. Screen registers
- * the scene, loads it and runs one frame before the test reads anything. The test then flattens
+ * the scene, loads it and runs one frame before a test reads anything. Each test then flattens
  * every row to name|text|interactable through field and compares the whole list, so the order of
  * rows counts as much as their content.
  */
@@ -25,6 +25,14 @@
         if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     }
     return "<missing>";
+}
+
+// The rows reported now, each flattened to name|text|interactable.
+std::vector<std::string> listed(const engine::Engine& engine) {
+    std::vector<std::string> out;
+    for (const auto& r : game::activeWidgets(engine))
+        out.push_back(field(r, "name") + "|" + field(r, "text") + "|" + field(r, "interactable"));
+    return out;
 }
 
 // A screen with a label, a button with its own text, one with its caption on a child (listed
@@ -63,10 +71,7 @@
 
 TEST(WidgetReport, ListsWhatIsOnShowWithItsTextAndWhetherItTakesAClick) {
     Screen s;
-    const auto rows = game::activeWidgets(s.engine);
-    std::vector<std::string> seen;
-    for (const auto& r : rows)
-        seen.push_back(field(r, "name") + "|" + field(r, "text") + "|" + field(r, "interactable"));
+    const auto seen = listed(s.engine);
     // OnClickRestart has both a Text and a Button yet gives one row, and the caption comes before
     // PlayButton though it was created after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"title|MISSION COMPLETE|false",
@@ -74,4 +79,29 @@
                                               "PlayButton|PLAY|true", "lockedButton||false"}));
 }
 
+TEST(WidgetReport, FollowsTheScreenAsItChanges) {
+    Screen s;
+    // Engine::find passes over what is switched off, so the panel is sought among all entities.
+    for (const auto& e : s.engine.activeScene().entities())
+        if (e->name() == "panel") e->setActive(true);
+    s.engine.find("Text")->getComponent<engine::Text>()->text = "RESUME";
+    s.engine.find("OnClickRestart")->getComponent<engine::Button>()->interactable = false;
+    s.engine.find("lockedButton")->getComponent<engine::Button>()->interactable = true;
+    s.engine.find("offButton")->getComponent<engine::Button>()->setEnabled(true);
+    s.engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(listed(s.engine),
+              (std::vector<std::string>{"title|MISSION COMPLETE|false",
+                                        "OnClickRestart|RESTART|false", "Text|RESUME|false",
+                                        "hiddenText|secret|false", "PlayButton|RESUME|true",
+                                        "lockedButton||true", "offButton||true"}));
+
+    // The caption sits below its button, so both rows go at once.
+    s.engine.find("PlayButton")->setActive(false);
+    s.engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(listed(s.engine),
+              (std::vector<std::string>{"title|MISSION COMPLETE|false",
+                                        "OnClickRestart|RESTART|false", "hiddenText|secret|false",
+                                        "lockedButton||true", "offButton||true"}));
+}
+
 }  // namespace
